When a password reset test fails, its output rarely says what the service answered. An empty error code looks the same whether the reset was accepted or no reply arrived. A failure inside a loop of wrong codes does not say which attempt it was, and a code request that yields nothing gives no reason. Failures in the reused, locked, replaced, rate-limited and malformed-request cases should name the step, the expected answer and the reply that came. A run that skips the replaced-code tries should say so. What the tests accept must stay the same.

The checks in these cases are sound, but their failure output is thin. Most of them reduce a `TestClient::Reply` to `errorCode()` before comparing. That function answers the code before "|" of an "error" member, or an empty text. So an empty actual value can mean that the service accepted the reset and answered `true`, that it answered something without an "error" member, or that no reply arrived at all. These call for quite different investigations, and the output does not separate them.

The reply already holds what is needed. `Reply` has a `status`, which is 0 when no reply arrived, and the raw `body`. I want both in the message of a failed check, together with the step that was tried and the answer that was expected. A small function in the anonymous namespace, `mismatch`, can build that text once, so every case words it the same way.

The loops are the second weak point. In `spentCodesAreRefused` the "five wrong attempts" row runs the same `QCOMPARE` five times on one source line. If it fails, the line number and the row name are known, but the iteration is not. For a lock that depends on a count, the iteration is the most useful fact: a lock that comes at the third wrong code is a different fault from a service that refuses the first one.

Take that row with the third attempt getting no reply. Under the present lines the comparison shows an empty actual value against "wrong_code", and nothing says that it was the third attempt. Under the new lines the message reads: wrong attempt 3 of 5: expected wrong_code, got HTTP status 0 with body "". That points at a connection or a time-out and not at the counting of codes.

`requestCode` hides its reason completely. When the body is not `true` it returns an empty string, and the caller's `QVERIFY(!code.isEmpty())` can then report only that the condition was false. The error code the service gave, perhaps a rate limit, is dropped. There is also a second way to an empty result: the service answers `true`, but `codeSentTo` finds no run of six digits in the newest message. The caller cannot tell the two apart.

I keep the contract of `requestCode`, because its callers rely on the empty result, and let it print a warning just before it returns one. A `QVERIFY` inside it would not help: the macro returns from the enclosing function with no value, which does not fit a function that answers a `QString`. For the second way the warning says either that no message reached the outbox or what the text of the newest message was. A successful request prints nothing.

For the checks in the test functions I use `QVERIFY2` with the same equality that `QCOMPARE` tested. That gives up the separate actual and expected lines of `QCOMPARE`, but the message carries the expected value and the complete body, which contains any error code. The alternative is to keep `QCOMPARE` and print a warning before each one, but that spreads one failure over two outputs and repeats the condition. Wrapping the check itself in a helper function is worse, since a failed check there would leave only the helper, and the test function would go on.

`failuresAreErrorObjects` has the same problem in a different form. It first requires the reply to be a JSON object, and a failure there shows only the expression. Suppose the "text with two places" row were accepted by mistake and the service answered `true` with status 200. Today the output says that `reply.json().isObject()` was false. With the new lines it says: domain.forgot_password: expected bad_request, got HTTP status 200 with body "true". The same text serves the error code check just below it.

The last check of that case requires that no message went to the manager. If one did, the reader wants to know what was sent, so I keep the result of `lastTo` in a variable and put its "text" member in the message. The condition is still that the object is empty, so nothing is loosened.

`messagesAreCountedPerAccount` compares a complete sequence of answers, and I want to keep that, because the sequence shows at a glance where the limit took hold. It does not show the spelling of the address, though, and the spelling is the whole point of two of its rows. I move the expected list above the loop, so that each reply can be set against its own entry, and print a warning for a reply that differs. The final `QCOMPARE` on both lists remains the check. If the fourth request of the "spaces around" row were sent, the warning would name request 4 and its address, with expected too_many_requests and body "true". I put the address in square brackets, since a leading space or tab is otherwise hard to notice.

`newestCodeIsTheOneToType` has three loops, and they answer different questions: wrong codes against the first code, wrong codes against the second, and ten tries of the replaced code. Each gets its own wording with the attempt number. The expected refusal in the last loop depends on the row, either "wrong_code" or "code_locked", so I compute it once before the loop and use it in both the condition and the message. The final check on the newest code still folds a body of `true` into the text "true" and compares it with `answer`, now with the reply in its message.

That case also has a silent branch. When both requests happen to yield the same code, the ten tries are skipped, which is right, because typing the first code would then be typing the valid one. But a run that passes this way has not tested that replaced codes go uncounted, and nothing says so. An informational line in an else branch makes it known without failing a legitimate outcome. The comment above the condition has to mention it.

On details: `mismatch` fills its four places with the multi-argument form of `arg`, so a percent sign in a service's body cannot be taken for a later placeholder. The warnings go through a "%s" format for the same reason. `qWarning`, `qInfo` and `qPrintable` with this printf style need no further include beyond the Qt headers already in use. The bodies printed here are answers to code requests and resets, not to logins.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition is as strict as before and that a passing run prints no warnings. To confirm the texts I would temporarily change one expected value per case, for instance "wrong_code" in a loop, and read the output. The one line a passing run may print is the note about equal codes.

@@ -33,6 +33,15 @@
     return code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
+// The message of a failed check: the step that was tried, the answer it should have had and the
+// reply that came. It holds the status and the whole body because errorCode() is empty both for an
+// accepted request and when no reply arrived (status 0).
+QString mismatch(const QString &step, const QString &expected, const TestClient::Reply &reply)
+{
+    return QStringLiteral("%1: expected %2, got HTTP status %3 with body \"%4\"")
+        .arg(step, expected, QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
 } // namespace
 
 void PasswordResetTest::start(std::chrono::milliseconds codeLifetime)
@@ -65,10 +74,21 @@
         call(client, "domain.forgot_password",
              {{"to", m_manager.email}, {"type", "email"}, {"subject", Subject}, {"text_body", Text}});
     // An empty result tells the caller that no code was sent; every caller QVERIFYs it is
-    // non-empty before using it.
-    if (reply.body != "true")
+    // non-empty before using it. The warning printed here tells why there is none.
+    if (reply.body != "true") {
+        qWarning("%s", qPrintable(mismatch("code request", "true", reply)));
         return {};
-    return OutboxReader(m_service->dataDir()).codeSentTo(m_manager.email, 6);
+    }
+    const OutboxReader outbox(m_service->dataDir());
+    const QString code = outbox.codeSentTo(m_manager.email, 6);
+    if (code.isEmpty()) {
+        const QJsonObject message = outbox.lastTo(m_manager.email);
+        qWarning("code request: answered true, but %s",
+                 message.isEmpty() ? "no message reached the outbox"
+                                   : qPrintable(QStringLiteral("the newest message holds no code: ")
+                                                + message["text"].toString()));
+    }
+    return code;
 }
 
 TestClient::Reply PasswordResetTest::reset(const QString &code)
@@ -152,11 +172,15 @@
                      {"email", m_manager.email},
                      {"new_password", "yeni-parola"}});
     };
-    for (int i = 0; i < wrongAttempts; ++i)
-        QCOMPARE(reset(otherThan(code)).errorCode(), "wrong_code");
+    for (int i = 0; i < wrongAttempts; ++i) {
+        const TestClient::Reply reply = reset(otherThan(code));
+        const QString step = QStringLiteral("wrong attempt %1 of %2").arg(i + 1).arg(wrongAttempts);
+        QVERIFY2(reply.errorCode() == u"wrong_code", qPrintable(mismatch(step, "wrong_code", reply)));
+    }
     if (usedOnce)
         QCOMPARE(reset(code).body, QByteArray("true"));
-    QCOMPARE(reset(code).errorCode(), error);
+    const TestClient::Reply reply = reset(code);
+    QVERIFY2(reply.errorCode() == error, qPrintable(mismatch("right code, spent", error, reply)));
 }
 
 void PasswordResetTest::expiredCodeIsRefused()
@@ -242,9 +266,13 @@
     const TestClient::Reply reply = call(client, action, data);
     // Every failure must come back as a JSON object carrying an error code, and none may have put
     // a message in the manager's outbox.
-    QVERIFY(reply.json().isObject());
-    QCOMPARE(reply.errorCode(), error);
-    QVERIFY(OutboxReader(m_service->dataDir()).lastTo(m_manager.email).isEmpty());
+    const QString got = mismatch(action, error, reply);
+    QVERIFY2(reply.json().isObject(), qPrintable(got));
+    QVERIFY2(reply.errorCode() == error, qPrintable(got));
+    const QJsonObject message = OutboxReader(m_service->dataDir()).lastTo(m_manager.email);
+    QVERIFY2(message.isEmpty(),
+             qPrintable(QStringLiteral("%1 answered %2, but the manager was sent: %3")
+                            .arg(action, error, message["text"].toString())));
 }
 
 void PasswordResetTest::messagesAreCountedPerAccount_data()
@@ -263,18 +291,25 @@
 {
     QFETCH(QStringList, spellings);
     TestClient client(m_service->url());
+    // All four spellings count against one account, so the test requires the service to ignore
+    // letter case and surrounding spaces: three are sent and the fourth is too_many_requests.
+    const QStringList expected{"sent", "sent", "sent", "too_many_requests"};
     QStringList answers;
     for (const QString &to : spellings) {
         const TestClient::Reply reply =
             call(client, "domain.forgot_password",
                  {{"to", to}, {"type", "email"}, {"subject", Subject}, {"text_body", Text}});
         // Each reply is recorded as "sent" or as its error code, so the whole sequence is compared
-        // at once.
-        answers << (reply.body == "true" ? QStringLiteral("sent") : reply.errorCode());
-    }
-    // All four spellings count against one account, so the test requires the service to ignore
-    // letter case and surrounding spaces: three are sent and the fourth is too_many_requests.
-    QCOMPARE(answers, (QStringList{"sent", "sent", "sent", "too_many_requests"}));
+        // at once. A reply out of line is printed with its spelling, in brackets to show spaces.
+        const QString answer = reply.body == "true" ? QStringLiteral("sent") : reply.errorCode();
+        const QString wanted = expected.value(answers.size());
+        if (answer != wanted) {
+            const QString step = QStringLiteral("request %1 to [%2]").arg(answers.size() + 1).arg(to);
+            qWarning("%s", qPrintable(mismatch(step, wanted, reply)));
+        }
+        answers << answer;
+    }
+    QCOMPARE(answers, expected);
 }
 
 void PasswordResetTest::newestCodeIsTheOneToType_data()
@@ -300,23 +335,37 @@
     QFETCH(QString, answer);
     const QString first = requestCode();
     QVERIFY(!first.isEmpty());
-    for (int i = 0; i < wrongBefore; ++i)
-        QCOMPARE(reset(otherThan(first)).errorCode(), "wrong_code");
+    for (int i = 0; i < wrongBefore; ++i) {
+        const TestClient::Reply reply = reset(otherThan(first));
+        const QString step = QStringLiteral("wrong attempt %1 at the first code").arg(i + 1);
+        QVERIFY2(reply.errorCode() == u"wrong_code", qPrintable(mismatch(step, "wrong_code", reply)));
+    }
     const QString second = requestCode();
     QVERIFY(!second.isEmpty());
-    for (int i = 0; i < wrongAfter; ++i)
-        QCOMPARE(reset(otherThan(second)).errorCode(), "wrong_code");
+    for (int i = 0; i < wrongAfter; ++i) {
+        const TestClient::Reply reply = reset(otherThan(second));
+        const QString step = QStringLiteral("wrong attempt %1 at the second code").arg(i + 1);
+        QVERIFY2(reply.errorCode() == u"wrong_code", qPrintable(mismatch(step, "wrong_code", reply)));
+    }
     // Two requests may by chance yield the same code, and then typing the first would be the right
-    // code, so the loop is skipped.
+    // code, so the loop is skipped and the output says so.
     if (first != second) {
+        const QString refusal =
+            answer == u"true" ? QStringLiteral("wrong_code") : QStringLiteral("code_locked");
         // Ten tries of the replaced code, more than the five that lock the address, must still
         // leave the newest code accepted when the row expects "true", which shows that replaced
         // codes are not counted as wrong.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(reset(first).errorCode(), answer == u"true" ? "wrong_code" : "code_locked");
+        for (int i = 0; i < 10; ++i) {
+            const TestClient::Reply reply = reset(first);
+            const QString step = QStringLiteral("try %1 of the replaced code").arg(i + 1);
+            QVERIFY2(reply.errorCode() == refusal, qPrintable(mismatch(step, refusal, reply)));
+        }
+    } else {
+        qInfo("both requests gave the same code: the tries of a replaced code are skipped");
     }
     const TestClient::Reply reply = reset(second);
-    QCOMPARE(reply.body == "true" ? QStringLiteral("true") : reply.errorCode(), answer);
+    const QString answered = reply.body == "true" ? QStringLiteral("true") : reply.errorCode();
+    QVERIFY2(answered == answer, qPrintable(mismatch("newest code", answer, reply)));
 }
 
 void PasswordResetTest::entriesOfTheEarlierReleaseAreRead()
